The advice on an unusable simulator directory tells users to get added to a group even when they are already in it. Someone just added to `rq207` who has not logged in again is still told that root must run `adduser`, or to join the directory's group, although a new login is all that is missing. The advice should recognise a membership that the current session lacks and say to log in again. The hint about the lab's simulator should also stop proposing `adduser` to users whose session already has the group. Users outside the group should read the same text as today.

`SharedSimulatorHint` returns one fixed sentence: root starts the system service and "adds you to the group rq207 (adduser USER rq207, then log in again)". It never checks who is asking. The group branch of `NoAccessAdvice` has the same flaw. For a directory whose group bits are exactly r-x, it names the group and ends with "join that group to use its devices", whatever groups the user already has.

This matters most right after an administrator has done what the text asks. On Linux a process carries the groups it got at login, and an `adduser` run afterwards changes only the group database. The user tries again from the same terminal, is refused again, and reads the same instruction to join the group. The one step still missing, a new login, appears only in a parenthesis after a step already done, or in the directory's case not at all.

So I need to tell three situations apart: the user is not in the group, the user is in it according to the database but the session lacks it, or the session already holds it. A plain yes or no would merge two of these, and they need different advice. I therefore use a small enumeration, `Membership`, and a function, `MembershipIn`, that works it out for a group id. Both texts need the answer, so it belongs in one helper beside the other local functions.

The session side comes from `getegid` and `getgroups`. POSIX does not promise that `getgroups` includes the effective group, so I compare that one separately. The supplementary list is sized by a first call with size 0, and it counts only when the second call returns exactly that size. A failed call therefore never makes zero-filled entries look like membership of group 0.

The database side needs two sources. A user's primary group is recorded in the password entry and is often missing from the group's own member list, so I check `pw_gid` first and then walk `gr_mem`. I look up the user by `geteuid` rather than `getuid`, because the kernel checks file access against the effective ids and the advice is about a refused access. If the user has no entry, or the group has none and is not the user's primary group, the answer from this side is `kNone`, which leads to today's wording.

I considered always adding "or log in again if you are already a member" to the sentences. That needs no lookups, but it leaves the user to work out which case applies, and it changes the text for everyone. The program can find the answer itself. I also leave out any offer to run `newgrp`: logging in again is the remedy the text already names, and I see no reason to introduce a second one.

In the shared hint the service part stays common to all three cases, since root has to start the service whether or not the user is a member. Take a user whom the database lists in `rq207` but whose session is older than that entry. Today the hint ends with "and adds you to the group rq207 (adduser USER rq207, then log in again)." With the new lines it ends with "; you are in the group rq207 already, but this session started without it: log in again." If the session does hold the group, the ending is just "; you are in the group rq207 already." For a user outside the group, or on a machine without such a group, the sentence comes out exactly as before.

For the directory itself, suppose `/run/rq207` belongs to root and `rq207` with mode 0750, and the same user is refused. Today the line reads "/run/rq207 is open only to root and the group rq207: join that group to use its devices." With the new lines, the part after the colon becomes "you are in that group already, but this session started without it. Log in again to use its devices." Here I switch the wording only for the missing-login case. A process that holds the group and still lands here must be refused for some other reason, perhaps an owner without search permission on their own directory. A new login would not help there, so I keep the existing text.

One side effect needs care. Lookups in the user and group databases can overwrite `errno`, which the shared hint leaves untouched today. The control client formats its message from a saved `failure` value, but the daemon's start-up code also appends this advice to its errors, and whether it saves `errno` first still has to be checked. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so the advice might run before `strerror`. Saving and restoring `errno` around the lookups in `SharedSimulatorHint` removes that question cheaply.

The comment at the top of the file says the texts read the environment and the file system only to say what is there. They will now read the user and group databases too, so the comment has to mention them. The statement that they decide nothing stays true, because only the wording depends on the answer.

Tests should pin down the unchanged text for a user outside the group, including the full `adduser` sentence. A test that expects this sentence has to run as such a user, because a developer who belongs to `rq207` now gets a different ending. The missing-login case needs a listed user whose process has dropped the group, so it probably takes a privileged test that sets up the ids itself. It should check both advice texts. A further check can confirm that `errno` has the same value before and after `CannotServeAdvice` and `NotRunningAdvice`.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The advice texts of directory_advice.h. They read the environment and the
-// file system only to say what is there; they decide nothing.
+// The advice texts of directory_advice.h. They read the environment, the file
+// system and the user and group databases only to say what is there; they
+// decide nothing.
 #include "directory_advice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "control.h"
 #include "rq207_device_directory.h"
@@ -43,6 +49,33 @@
   return std::to_string(gid);
 }
 
+// Whether this user belongs to a group. A session gets its groups at login, so a membership entered
+// in the databases since then takes effect only from the next login on.
+enum class Membership { kNone, kFromNextLogin, kInSession };
+
+Membership MembershipIn(gid_t gid) {
+  // POSIX leaves open whether getgroups lists the effective group, so that one is compared first.
+  if (getegid() == gid) return Membership::kInSession;
+  // Called with size 0, getgroups only returns the number of groups.
+  const int size = std::max(getgroups(0, nullptr), 0);
+  std::vector<gid_t> held(static_cast<std::size_t>(size));
+  if (getgroups(size, held.data()) == size &&
+      std::find(held.begin(), held.end(), gid) != held.end()) {
+    return Membership::kInSession;
+  }
+  // The effective user is the one whose access the kernel checks.
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return Membership::kNone;
+  // The primary group stands in the user's entry and often not in the group's member list.
+  if (user->pw_gid == gid) return Membership::kFromNextLogin;
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return Membership::kNone;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return Membership::kFromNextLogin;
+  }
+  return Membership::kNone;
+}
+
 std::string OwnSimulatorHint() {
   return "\nTo run a simulator of your own, set XDG_RUNTIME_DIR to a directory only you may "
          "write (a login session sets /run/user/" +
@@ -50,13 +83,26 @@
 }
 
 std::string SharedSimulatorHint() {
+  // A caller may still have errno to report, and the lookups can overwrite it.
+  const int failure = errno;
+  const group* entry = getgrnam(kSharedGroup);
+  const Membership membership =
+      entry == nullptr ? Membership::kNone : MembershipIn(entry->gr_gid);
+  errno = failure;
   // The first literal is wrapped in std::string so the following + operators join strings rather
   // than pointers.
-  return std::string(
-             "\nTo use the lab's simulator, root starts the system service (systemctl "
-             "start ") +
-         kSystemService + ") and adds you to the group " + kSharedGroup + " (adduser USER " +
-         kSharedGroup + ", then log in again).";
+  const std::string service = std::string(
+                                  "\nTo use the lab's simulator, root starts the system service "
+                                  "(systemctl start ") +
+                              kSystemService + ")";
+  if (membership == Membership::kNone) {
+    return service + " and adds you to the group " + kSharedGroup + " (adduser USER " +
+           kSharedGroup + ", then log in again).";
+  }
+  return service + "; you are in the group " + kSharedGroup + " already" +
+         (membership == Membership::kInSession
+              ? "."
+              : ", but this session started without it: log in again.");
 }
 
 }  // namespace
@@ -91,8 +137,13 @@
     // This matches only group bits of exactly r-x, as with mode 0750: members of that group may
     // enter. Mode 0770 or 0700 falls through to the owner-only text.
     if ((folder.st_mode & S_IRWXG) == (S_IRGRP | S_IXGRP)) {
+      // A user who was added to the group after logging in has only to log in again.
       return "\n" + directory + " is open only to " + owner + " and the group " +
-             GroupName(folder.st_gid) + ": join that group to use its devices.";
+             GroupName(folder.st_gid) +
+             (MembershipIn(folder.st_gid) == Membership::kFromNextLogin
+                  ? ": you are in that group already, but this session started without it. Log in "
+                    "again to use its devices."
+                  : ": join that group to use its devices.");
     }
     return "\n" + directory + " is open only to " + owner + ".";
   }
